The registry file tests exercise registering providers, but not taking a registration back. Nothing checks that a value or key removed by one process is gone for another that still has the registry open. The cases for a key that stays with its own file, for an empty KOV_BROKER_REGISTRY and for a file that is no database try creating, opening or writing, but not deleting. Please cover removal in these four situations, including that a removed provider's name can be registered afresh without its old values. A stale or misdirected removal would leave a library registered that the administrator believes is gone.

Removing a provider is the other half of registering one, and the platform interface offers `deleteValue` and `deleteKey` for it. In the places I am looking at, the checks go through `createKey`, `openKey`, `setDwordValue` and the enumeration calls, never through `deleteValue` or `deleteKey`. If a removal stayed in one process's view, or went to the wrong database, these checks would still pass. The need is therefore coverage: I expect the program to behave correctly already, and I want the tests to hold it to that.

The main case is two processes sharing one file, so it belongs just before `ProcessesRegisteringAtOnceLoseNothing`, among the tests about sharing. The parent creates the provider list with two keys. `Demo` holds `libfirst.so` and `libsecond.so`, and `Retired` holds `libold.so`. The parent keeps its handles to the list and to `Demo` open while a child deletes `Retired` and the value `libfirst.so`. Keeping those handles matters, because reopening everything afterwards would not show whether a connection that is already open notices the removal.

Afterwards the parent's list handle must enumerate only `Demo`, and its `Demo` handle must enumerate only `libsecond.so`. Leaving one key and one value in place is deliberate. If the test emptied everything, a removal that wiped too much would look correct, whereas here both too little and too much show up in the compared vectors. The child returns a different exit code for each step that can fail, so a failing run says which call was refused.

I also want the removed name to be free again. Creating `Retired` once more must report `kRegCreatedNewKey`, and the new key must have no values. Without the last check, a deletion that drops the key but leaves `libold.so` behind could bring the old library back at the next registration. I leave out what a handle to the deleted key itself returns. The parent closes its `Retired` handle before the child runs, because the interface's comments do not state that result for a key another process deleted.

The second place is the block where the environment variable names the second file while `inFirst` still refers to the first. Today it writes `first.so` through `inFirst` and expects `kRegOk`. I write `gone.so` the same way and delete it again through the same handle. If `deleteValue` followed the variable instead of the handle, it would look in the second file, where this block never writes `gone.so`, and it would probably report that nothing was found. Both calls must return `kRegOk`, and the value must not linger in the first file, which the later listing of that key should confirm.

The third place is the empty setting. With `KOV_BROKER_REGISTRY` set to an empty string, the present lines expect `kBadPathname` from `createKey`, `openKey` and `setDwordValue`. A removal could plausibly be treated as harmless there and answer that there is nothing to delete, which would hide a broken setting from whoever runs the removal. So `deleteValue` with `x.so` and `deleteKey` with `Software` are expected to give `kBadPathname` too. This presumes that removals open the registry through the same check as `openKey`, which is probably so, since the interface reserves that code for the case where no registry is named.

The fourth place is the file of 4096 `x` characters. There `createKey` and `openKey` must return `kBadDatabase`, and the content is compared afterwards. I put the two removals before that comparison, so the one existing check also shows that a refused removal leaves the bytes alone. For this file, `deleteKey` on `Software` must name the bad database and not merely report a missing key.

I considered testing removals by many processes at once, in the manner of the gated registration test. That would mostly repeat its pipe and wait code, and a failure there would be harder to read than one from a single child with numbered exit codes. A plain child process through `runChild` answers the question at hand. No new header is needed, because the registry calls come from the platform header and the listing helpers are already in use.

@@ -63,6 +63,47 @@
     EXPECT_EQ((std::vector<std::string>{"/opt/demo/libdemo.so", "/opt/demo/libsecond.so"}),
               valueNames(provider));
     closeKey(provider);
+}
+
+TEST_F(PlatformRegistryFile, RemovalIsSeenByOtherProcesses) {
+    const ScopedEnv registry("KOV_BROKER_REGISTRY", (dir / "registry.db").string());
+    RegKey list = nullptr;
+    ASSERT_EQ(kRegOk, createKey(localMachineKey(), kProviderList, nullptr, &list, nullptr));
+    RegKey provider = nullptr;
+    ASSERT_EQ(kRegOk, createKey(list, "Demo", nullptr, &provider, nullptr));
+    ASSERT_EQ(kRegOk, setDwordValue(provider, "libfirst.so", 0));
+    ASSERT_EQ(kRegOk, setDwordValue(provider, "libsecond.so", 0));
+    RegKey retired = nullptr;
+    ASSERT_EQ(kRegOk, createKey(list, "Retired", nullptr, &retired, nullptr));
+    ASSERT_EQ(kRegOk, setDwordValue(retired, "libold.so", 0));
+    closeKey(retired);
+
+    const int child = runChild([&] {
+        RegKey childList = nullptr;
+        if (createKey(localMachineKey(), kProviderList, nullptr, &childList, nullptr) != kRegOk)
+            return 1;
+        if (deleteKey(childList, "Retired") != kRegOk) return 2;
+        RegKey demo = nullptr;
+        if (createKey(childList, "Demo", nullptr, &demo, nullptr) != kRegOk) return 3;
+        if (deleteValue(demo, "libfirst.so") != kRegOk) return 4;
+        closeKey(demo);
+        closeKey(childList);
+        return 0;
+    });
+    EXPECT_EQ(0, child);
+    // The handles opened before the removal no longer list what the child took away, and still
+    // list the rest.
+    EXPECT_EQ(std::vector<std::string>{"Demo"}, subkeys(list));
+    EXPECT_EQ(std::vector<std::string>{"libsecond.so"}, valueNames(provider));
+
+    // The name is free again, and the old value does not come back with it.
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(kRegOk, createKey(list, "Retired", nullptr, &retired, &disposition));
+    EXPECT_EQ(kRegCreatedNewKey, disposition);
+    EXPECT_TRUE(valueNames(retired).empty());
+    closeKey(retired);
+    closeKey(provider);
+    closeKey(list);
 }
 
 TEST_F(PlatformRegistryFile, ProcessesRegisteringAtOnceLoseNothing) {
@@ -156,6 +197,9 @@
         closeKey(inSecond);
         // A key opened earlier stays with the file it was opened in.
         EXPECT_EQ(kRegOk, setDwordValue(inFirst, "first.so", 1));
+        // Removal goes to that file too: the other one never held this value.
+        EXPECT_EQ(kRegOk, setDwordValue(inFirst, "gone.so", 1));
+        EXPECT_EQ(kRegOk, deleteValue(inFirst, "gone.so"));
     }
     const ScopedEnv registry("KOV_BROKER_REGISTRY", first.string());
     RegKey again = nullptr;
@@ -249,6 +293,8 @@
     EXPECT_EQ(kBadPathname, createKey(localMachineKey(), "Software", nullptr, &key, nullptr));
     EXPECT_EQ(kBadPathname, openKey(localMachineKey(), "Software", &key));
     EXPECT_EQ(kBadPathname, setDwordValue(localMachineKey(), "x.so", 0));
+    EXPECT_EQ(kBadPathname, deleteValue(localMachineKey(), "x.so"));
+    EXPECT_EQ(kBadPathname, deleteKey(localMachineKey(), "Software"));
     EXPECT_EQ(nullptr, key);
 }
 
@@ -260,6 +306,8 @@
     // The file is checked byte for byte afterwards, so the refusal must not rewrite it.
     EXPECT_EQ(kBadDatabase, createKey(localMachineKey(), "Software", nullptr, &key, nullptr));
     EXPECT_EQ(kBadDatabase, openKey(localMachineKey(), "Software", &key));
+    EXPECT_EQ(kBadDatabase, deleteValue(localMachineKey(), "x.so"));
+    EXPECT_EQ(kBadDatabase, deleteKey(localMachineKey(), "Software"));
     EXPECT_EQ(std::string(4096, 'x'), readFile(file)); // left as it was
 }
 
